The tests of SimulatedReceiver leave several documented ways of delivering a report untried: reports caused by an action on the mouse, reports delivered at once, reports kept back until a request, and reports after a device is attached again or another device takes its place. A mouse that is changed in place, removed with a request under way, or asleep when a request comes is not tried either. Other tests rely on these promises, so a regression would show up far from its cause. Please cover these cases, including the delivering thread and faults that refuse, drop or alter an action's reports.

SimulatedReceiver offers more ways to deliver a report than an answer to a request or a plain queued report. Its interface has act(), which does something to the mouse and delivers the resulting reports from the event loop. It has reportAtOnce(), which delivers on the calling thread before it returns, and reportInsideRequest(), which keeps a report back until a mouse gets a request. The tests try none of the three, although each has a precise promise about timing or thread.

The state operations have a similar gap. The slot list has detachedDeviceHearsNothing and destroyedDeviceHearsNothing, so silence after a detach is covered. What happens when the device is attached again, or when another device takes over the mouse, is not. In the same way a request for an absent mouse is refused, but the fate of a request that is already under way when its mouse is removed is untested, and so is the success case of changeMouse().

This matters because the receiver is test equipment. If reportInsideRequest() starts to deliver from the event loop, a test of the plugin that depends on it still runs, but it checks an ordinary late report instead of a nested one. The failure, if there is one, appears in a different suite. The place to pin such a promise down is the receiver's own test.

Most of these cases need a report whose arrival can be seen in the device as well as on the timeline. I choose dpiValueChangedCallBack for that. Its interface says that the value is stored unchecked, so dpiValue() tells directly whether a device has heard it. It is also not a confirmation, so no pending request can react to it and send anything again. A small function dpiReport() builds the message.

Comparing whole timelines would tie these cases to every signal that the plugin emits for a report. That is not the subject here, and for some operations the signals depend on the thread. So I compare the report lines and look at the device's getters for the effect. The exact sequence of signals is the business of other tests.

Filtering has a trap, however. When the receiver stays busy, takeSettled() answers the single line "never settled" so that a comparison fails. If a test filters that result by "report ", the line disappears and the result is an empty list. A case that expects no reports then passes exactly when the receiver hangs. I therefore want takeSettledReports() in Air, which filters only after a successful settle() and otherwise returns "never settled" unfiltered. Beside it, takeReports() does not wait, for the checks that must hold before the event loop runs.

For act() I prefer an action of the test itself over one of the mouse's own button actions. goToSlot3() sets slot 3 and 2400 DPI and returns two reports in a known order, so the expected lines follow from the test alone. Right after act() the mouse already has slot 3, while the device still has slot 2 and no report is on the timeline. After settling, the two reports are there in order and the device has slot 3 and 2400 DPI. An action for the unknown id 5 returns false and leaves the receiver idle.

Faults deserve their own table for actions, because here the mouse changes although its report does not arrive intact. With a drop on the slot report, only dpiValueChangedCallBack(2400) is delivered; the device stays at slot 2 and has 2400 DPI, while the mouse is at slot 3. With the DPI report altered to 900, both reports arrive, the device has 900 DPI and the mouse keeps 2400. A refusal of a report has the same effect as a drop. I leave delay and repeat out of this table, since the position of their copies relative to the second report is a separate question.

For the kept report I register 700 and then 900, deliver the queued calls and expect silence, with the device still at 1600. A request for 250 Hz must then have delivered the 900 by the time it returns, before the event loop has run, and the 700 must be gone. The confirmation of 250 follows after settling. A second request shows that the kept report is delivered only once. I do not call settle() while a report is kept back, because whether such a report counts as under way is not stated clearly, and the test should not decide it.

Both direct paths promise the calling thread, so I run them through OtherThread as well. The timeline marks entries from the first other thread with "on thread 2", which makes the check one line for each path. I check only the report lines there and not the device's signals, since signals raised off the device's thread may be queued.

A sleeping mouse is one case where an accepted request has no answer for an unlimited time. The request for 250 goes through the device, so its pending flag can be checked too: the mouse stays at 500 and the flag stays true until wake(), after which the mouse is at 250 and the flag is false. After waking I only ask that the confirmation is among the reports, because a waking mouse may have other things to say. This relies on the receiver being idle while the mouse itself holds the unheard request, which is probably so, because the mouse keeps such requests in its own list.

For the removal I let the receiver settle before I put a new mouse under the same id. The promise is that what is under way to the mouse is lost, and the observable result is that no confirmation comes, the device keeps 500, and the new mouse keeps its default 500 too. Afterwards a request for 1000 reaches the new mouse, so the id is usable again. I check that on the mouse and not through a report, because the interface does not say whether the attachment survives the removal.

changeMouse() promises a change without a report. After setting the rate to 125 and the battery to 15, the receiver is idle, the device still answers 500, and a read gives 15. Only when the initial state is requested does the device learn of the 125. For attachments, reports sent to a detached device must be lost and not saved up, so after attaching again the timeline has to stay silent until a new report of 700 is sent. With a second device in place of the first, 900 reaches only the second, and after handing back, 700 reaches only the first.

No existing check has to change. The comment at the top of the file should name the additional subjects, and its remark that the last two tests check waitForTimeline stays true, because I place each case next to its relatives in the middle of the list. The second device follows the usual lifetime here: the host unloads at the end of the test, while the receiver still exists.

@@ -5,8 +5,10 @@
  * return acceptance at once, while the mouse's answers arrive later through the event loop, so
  * tests wait with settle() until the receiver is idle. ReceiverFault entries make chosen
  * operations get refused, delayed, dropped, repeated or altered a counted number of times. A
- * resend limit stops repeated requests that never get an agreeing confirmation. The last two tests
- * check waitForTimeline itself.
+ * resend limit stops repeated requests that never get an agreeing confirmation. Reports that no
+ * request asked for come from an action on the mouse, at once, or from inside the next request;
+ * they go to the device that is attached at the time. The last two tests check waitForTimeline
+ * itself.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -32,6 +34,22 @@
     fault.effect = effect;
     fault.times = times;
     return fault;
+}
+
+// A report of the DPI at which the mouse runs. The plugin stores the value unchecked, so dpiValue()
+// of a device shows whether it has heard the report.
+MouseMessage dpiReport(int value)
+{
+    return MouseMessage{&reports::dpiValueChangedCallBack, {value}};
+}
+
+// An action for SimulatedReceiver::act(): the mouse goes to slot 3 with its 2400 DPI and reports
+// both, the slot first.
+QList<MouseMessage> goToSlot3(SimulatedMouse &mouse)
+{
+    mouse.activeDpiSlotIndex = 3;
+    mouse.dpiValue = 2400;
+    return {MouseMessage{&reports::activeDpiSlotIndexChangedCallBack, {3}}, dpiReport(2400)};
 }
 
 // A started device of the built library on a simulated receiver, without log lines.
@@ -73,6 +91,16 @@
     // settled" line makes any comparison fail visibly.
     QStringList takeSettled() { return settle() ? timeline.take() : QStringList{u"never settled"_s}; }
 
+    /// The report lines so far, without waiting. Empties the timeline.
+    QStringList takeReports() { return timeline.take().filter(u"report "_s); }
+
+    // Filtering takeSettled() would remove its "never settled" line, and a test that expects no
+    // reports would pass.
+    QStringList takeSettledReports()
+    {
+        return settle() ? takeReports() : QStringList{u"never settled"_s};
+    }
+
     /// Started and settled, with nothing on the timeline.
     void start()
     {
@@ -96,6 +124,8 @@
     void refusedRateRecordIsLeftAlone();
     void reservedOperationsAreJudged();
     void unknownMouseIsRefused();
+    void removedMouseLosesItsRequest();
+    void changedMouseReportsNothing();
     void initialStateIsReported();
     void answersComeThroughTheEventLoop();
     void requestsChangeTheMouse_data();
@@ -107,12 +137,21 @@
     void faultsOnReads();
     void faultsAreCounted();
     void faultsHitTheirMouseOnly();
+    void faultsOnActions_data();
+    void faultsOnActions();
     void delayedReportIsOvertaken();
+    void actionReportsThroughTheEventLoop();
+    void sleepingMouseAnswersWhenItWakes();
+    void reportAtOnceNeedsNoEventLoop();
+    void keptReportComesInsideTheNextRequest();
+    void directReportsComeOnTheCallingThread();
     void stormIsStopped();
     void agreementEndsTheCountOfRepetitions();
     void reportThatAsksNothingEndsTheCount();
     void stormOfSlotValuesIsStopped();
     void detachedDeviceHearsNothing();
+    void reattachedDeviceHearsAgain();
+    void reportsGoToTheDeviceAttachedLast();
     void destroyedDeviceHearsNothing();
     void twoMiceAreKeptApart();
     void requestFromAnotherThreadIsAnsweredHere();
@@ -209,6 +248,44 @@
     QCOMPARE(receiver.setReportRate(5, 500), true);
     receiver.removeMouse(5);
     QCOMPARE(receiver.setReportRate(5, 500), false);
+}
+
+// The request is accepted, but its mouse is gone before it arrives: nobody confirms it, and a new
+// mouse with the same id knows nothing of it.
+void tst_SimulatedReceiver::removedMouseLosesItsRequest()
+{
+    Air air;
+    air.start();
+    QVERIFY(air.receiver.setReportRate(Air::mouse, 250));
+    air.receiver.removeMouse(Air::mouse);
+    COMPARE_LINES(air.takeSettledReports(), {});
+    QCOMPARE(air.device->device()->reportRate(), 500);
+
+    air.receiver.setMouse(Air::mouse, SimulatedMouse());
+    COMPARE_LINES(air.takeSettledReports(), {});
+    QCOMPARE(air.receiver.mouse(Air::mouse).reportRate, 500);
+    QVERIFY(air.receiver.setReportRate(Air::mouse, 1000));
+    QVERIFY(air.settle());
+    QCOMPARE(air.receiver.mouse(Air::mouse).reportRate, 1000);
+}
+
+// A change in place is seen by the next read, but the device learns of the new rate only when it
+// is asked for.
+void tst_SimulatedReceiver::changedMouseReportsNothing()
+{
+    Air air;
+    air.start();
+    QVERIFY(air.receiver.changeMouse(Air::mouse, [](SimulatedMouse &mouse) {
+        mouse.batteryLevel = 15;
+        mouse.reportRate = 125;
+    }));
+    QVERIFY(air.receiver.isIdle());
+    COMPARE_LINES(air.takeSettledReports(), {});
+    QCOMPARE(air.receiver.getBatteryLevel(Air::mouse), 15);
+    QCOMPARE(air.device->device()->reportRate(), 500);
+    air.receiver.requestInitialState3(Air::mouse);
+    QVERIFY(air.settle());
+    QCOMPARE(air.device->device()->reportRate(), 125);
 }
 
 // The three initial-state requests queue the mouse's state reports, which are delivered when the
@@ -470,6 +547,44 @@
     QVERIFY(receiver.setReportRate(2, 250));
 }
 
+// Faults on one of the two reports of an action. The other report arrives as it is, and the mouse
+// has changed in any case.
+void tst_SimulatedReceiver::faultsOnActions_data()
+{
+    QTest::addColumn<ReceiverFault>("fault");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<int>("slot");  // of the device afterwards, as the next
+    QTest::addColumn<int>("dpi");
+    const DeviceOperation &slotReport = reports::activeDpiSlotIndexChangedCallBack;
+    ReceiverFault altered = fault(reports::dpiValueChangedCallBack, Effect::Alter);
+    altered.arguments = {900};
+    const QString dpiLine = u"report dpiValueChangedCallBack(2400)"_s;
+    QTest::newRow("refuse") << fault(slotReport, Effect::Refuse) << QStringList{dpiLine} << 2 << 2400;
+    QTest::newRow("drop") << fault(slotReport, Effect::Drop) << QStringList{dpiLine} << 2 << 2400;
+    QTest::newRow("alter") << altered
+                           << QStringList{u"report activeDpiSlotIndexChangedCallBack(3)"_s,
+                                          u"report dpiValueChangedCallBack(900)"_s}
+                           << 3 << 900;
+}
+
+void tst_SimulatedReceiver::faultsOnActions()
+{
+    QFETCH(const ReceiverFault, fault);
+    QFETCH(const QStringList, delivered);
+    QFETCH(const int, slot);
+    QFETCH(const int, dpi);
+    Air air;
+    air.start();
+    air.receiver.addFault(fault);
+    QVERIFY(air.receiver.act(Air::mouse, goToSlot3));
+    COMPARE_LINES(air.takeSettledReports(), delivered);
+    QCOMPARE(air.device->device()->activeDpiSlotIndex(), slot);
+    QCOMPARE(air.device->device()->dpiValue(), dpi);
+    QCOMPARE(air.receiver.mouse(Air::mouse).activeDpiSlotIndex, 3);
+    QCOMPARE(air.receiver.mouse(Air::mouse).dpiValue, 2400);
+    QVERIFY(air.receiver.faults().isEmpty());
+}
+
 // The first report is held back 200 ms, so the second overtakes it. The entries are copied before
 // take() empties the timeline, and their first and last times are at least the delay apart.
 void tst_SimulatedReceiver::delayedReportIsOvertaken()
@@ -488,6 +603,89 @@
                   {u"verdict fault on reportRateConfirmed: delay"_s,
                    u"report dpiValueChangedCallBack(1600)"_s, u"report reportRateConfirmed(500)"_s});
     QVERIFY(entries.last().time - entries.first().time >= delay.delay);
+}
+
+// The action changes the mouse at once, while the device hears of it only from the event loop, in
+// the order of the action's reports. Without a mouse there is nothing to act on.
+void tst_SimulatedReceiver::actionReportsThroughTheEventLoop()
+{
+    Air air;
+    air.start();
+    QVERIFY(!air.receiver.act(5, goToSlot3));
+    QVERIFY(air.receiver.isIdle());
+    QVERIFY(air.receiver.act(Air::mouse, goToSlot3));
+    QVERIFY(!air.receiver.isIdle());
+    QCOMPARE(air.receiver.mouse(Air::mouse).activeDpiSlotIndex, 3);
+    COMPARE_LINES(air.takeReports(), {});
+    QCOMPARE(air.device->device()->activeDpiSlotIndex(), 2);
+    COMPARE_LINES(air.takeSettledReports(), {u"report activeDpiSlotIndexChangedCallBack(3)"_s,
+                                             u"report dpiValueChangedCallBack(2400)"_s});
+    QCOMPARE(air.device->device()->activeDpiSlotIndex(), 3);
+    QCOMPARE(air.device->device()->dpiValue(), 2400);
+}
+
+// The request stays pending as long as the mouse sleeps, and is confirmed when it wakes.
+void tst_SimulatedReceiver::sleepingMouseAnswersWhenItWakes()
+{
+    Air air;
+    air.start();
+    QVERIFY(air.receiver.act(Air::mouse, [](SimulatedMouse &mouse) { return mouse.sleep(); }));
+    QVERIFY(air.settle());
+    air.timeline.clear();
+    air.device->setReportRate(250);
+    COMPARE_LINES(air.takeSettledReports(), {});
+    QCOMPARE(air.receiver.mouse(Air::mouse).reportRate, 500);
+    QCOMPARE(air.device->device()->isReportRateChangePending(), true);
+    QVERIFY(air.receiver.act(Air::mouse, [](SimulatedMouse &mouse) { return mouse.wake(); }));
+    QVERIFY(air.takeSettledReports().contains(u"report reportRateConfirmed(250)"_s));
+    QCOMPARE(air.receiver.mouse(Air::mouse).reportRate, 250);
+    QCOMPARE(air.device->device()->isReportRateChangePending(), false);
+}
+
+// The device has heard the report when the call returns. The mouse itself does not change.
+void tst_SimulatedReceiver::reportAtOnceNeedsNoEventLoop()
+{
+    Air air;
+    air.start();
+    air.receiver.reportAtOnce(Air::mouse, dpiReport(900));
+    COMPARE_LINES(air.takeReports(), {u"report dpiValueChangedCallBack(900)"_s});
+    QVERIFY(air.receiver.isIdle());
+    QCOMPARE(air.device->device()->dpiValue(), 900);
+    QCOMPARE(air.receiver.mouse(Air::mouse).dpiValue, 1600);
+}
+
+// The second kept report replaces the first. The event loop does not deliver it; the next request
+// does, before it returns, and the request after that finds nothing kept.
+void tst_SimulatedReceiver::keptReportComesInsideTheNextRequest()
+{
+    Air air;
+    air.start();
+    air.receiver.reportInsideRequest(Air::mouse, dpiReport(700));
+    air.receiver.reportInsideRequest(Air::mouse, dpiReport(900));
+    deliverQueuedCalls();
+    COMPARE_LINES(air.takeReports(), {});
+    QCOMPARE(air.device->device()->dpiValue(), 1600);
+    QVERIFY(air.receiver.setReportRate(Air::mouse, 250));
+    COMPARE_LINES(air.takeReports(), {u"report dpiValueChangedCallBack(900)"_s});
+    QCOMPARE(air.device->device()->dpiValue(), 900);
+    COMPARE_LINES(air.takeSettledReports(), {u"report reportRateConfirmed(250)"_s});
+    QVERIFY(air.receiver.setReportRate(Air::mouse, 1000));
+    COMPARE_LINES(air.takeReports(), {});
+    COMPARE_LINES(air.takeSettledReports(), {u"report reportRateConfirmed(1000)"_s});
+}
+
+// Both ways around the event loop stay on the thread of the caller, here the second one.
+void tst_SimulatedReceiver::directReportsComeOnTheCallingThread()
+{
+    Air air;
+    air.start();
+    OtherThread other;
+    other.run([&] { air.receiver.reportAtOnce(Air::mouse, dpiReport(900)); });
+    COMPARE_LINES(air.takeReports(), {u"report dpiValueChangedCallBack(900) on thread 2"_s});
+    air.receiver.reportInsideRequest(Air::mouse, dpiReport(700));
+    other.run([&] { air.receiver.setReportRate(Air::mouse, 250); });
+    COMPARE_LINES(air.takeReports(), {u"report dpiValueChangedCallBack(700) on thread 2"_s});
+    QVERIFY(air.settle());
 }
 
 // The mouse answers 333 with 500, which never agrees, so the plugin keeps resending. With a limit
@@ -597,6 +795,48 @@
     COMPARE_LINES(air.takeSettled(), {});
     QCOMPARE(air.receiver.mouse(Air::mouse).reportRate, 1000);
     QCOMPARE(air.device->device()->reportRate(), 500);
+}
+
+// What is reported while no device is attached is lost, not saved up for the next one.
+void tst_SimulatedReceiver::reattachedDeviceHearsAgain()
+{
+    Air air;
+    air.start();
+    air.receiver.detach(Air::mouse);
+    air.receiver.report(Air::mouse, dpiReport(900));
+    COMPARE_LINES(air.takeSettledReports(), {});
+    air.receiver.reportAtOnce(Air::mouse, dpiReport(900));
+    COMPARE_LINES(air.takeReports(), {});
+    air.receiver.attach(Air::mouse, air.device->device());
+    COMPARE_LINES(air.takeSettledReports(), {});
+    QCOMPARE(air.device->device()->dpiValue(), 1600);
+    air.receiver.report(Air::mouse, dpiReport(700));
+    COMPARE_LINES(air.takeSettledReports(), {u"report dpiValueChangedCallBack(700)"_s});
+    QCOMPARE(air.device->device()->dpiValue(), 700);
+}
+
+// A mouse has one device at a time: attaching another one takes the reports away from the first,
+// and attaching the first again gives them back.
+void tst_SimulatedReceiver::reportsGoToTheDeviceAttachedLast()
+{
+    Air air;
+    air.start();
+    air.receiver.setMouse(7, SimulatedMouse());
+    const std::unique_ptr<HostedDevice> second = air.host.createDevice(&air.receiver, 7);
+    air.receiver.attach(7, second->device());
+    second->start();
+    QVERIFY(air.settle());
+    air.receiver.attach(Air::mouse, second->device());
+    air.receiver.report(Air::mouse, dpiReport(900));
+    QVERIFY(air.settle());
+    QCOMPARE(second->device()->dpiValue(), 900);
+    QCOMPARE(air.device->device()->dpiValue(), 1600);
+    air.receiver.attach(Air::mouse, air.device->device());
+    air.receiver.report(Air::mouse, dpiReport(700));
+    QVERIFY(air.settle());
+    QCOMPARE(second->device()->dpiValue(), 900);
+    QCOMPARE(air.device->device()->dpiValue(), 700);
+    air.host.unload();
 }
 
 // The request queued before destruction still changes the mouse, but nothing more is logged for
